Let a particle group change the particle lists from inside its own Tick. Today a group that takes itself out of its list while it is being ticked breaks the pass over that list, and one that clears the lists is deleted while its own Tick is still running. An effect that ends itself or hands over to another therefore has to be managed from outside. A tick should carry on correctly with whatever groups are listed after such a change. Groups taken out must still belong to their owner, and groups added during a tick must still be reached in it.

TickList walks a std::list with a local iterator, calls group->Tick() and then does ++it. That is sound only while the entry under the iterator survives the call. RemoveGroupFromBackground and RemoveGroupFromForeground call std::list::remove, which frees the matching nodes at once. If the group being ticked asks for its own removal, the iterator refers to a freed node when Tick returns, and the increment is undefined behaviour.

Take a foreground list holding A, B and C, where B removes itself in its Tick. At present the walk stands on B's node, the node is freed, and ++it reads from it. C may be ticked, may be skipped, or the program may crash. What I want is plain: A, B and C are each ticked once in that pass, and A and C remain listed.

Clear is worse in the same situation. It empties both lists and deletes every group it collected, including the one whose Tick called it. That Tick then returns into a destroyed object, and TickList increments an iterator into an empty list. The lists can be repaired on the spot, but the deletion of the running group has to wait until its call has returned.

Removing a different group during a tick already works, because erasing from a std::list leaves iterators to other entries valid. Appending works too: a group added by the last group's Tick is reached by the following ++it and is ticked in the same pass. I have to keep that second property, since an effect that starts a follow-up may rely on it.

The obvious small fix is to advance the iterator before calling Tick. It cures self-removal but fails when the group removes its successor, because the saved iterator then points to a freed node. It also changes the append case: after the last entry the saved position is already end(), and a group pushed back during that Tick would not be seen until the next tick.

Walking over a copy of the list is no better. A group taken out and deleted by its owner halfway through would still be in the copy, so the walk would call a dead object, and groups added meanwhile would be missed. Overwriting removed entries with null and sweeping them later would keep iterators valid, but the manager hands out its lists through GetBackgroundGroups and GetForegroundGroups, so other code could meet a null entry during a tick.

I therefore keep the last visited entry instead of the next one, in a small helper class, GroupWalk, local to this source file. Next computes the following entry only when it is asked for, so appended groups are found. When the last visited entry is about to be erased, the walk steps back to its predecessor, or to the state before the first entry if there is none. The manager's class declaration does not have to change.

With A, B and C again, B's removal moves the walk from B back to A, and Next then gives C. If A removes itself, myStarted becomes false and Next starts from the new first entry, B. If C removes itself and adds D, the walk falls back to B and Next gives D, so the follow-up is ticked in the same pass, just as it is when C stays listed.

Walks have to be known to the code that erases entries, so each one links itself into a chain through theInnermost and myOuter. A single pointer would do for one pass, but a group's Tick could in principle lead to another manager tick, and a chain costs only one extra member. Unlist checks that a walk belongs to the same list before it compares iterators, because comparing iterators of different lists is not allowed. The chain has no lock, and the lists are changed without one here as well.

Deletion goes through GroupWalk::Delete. If a walk is still inside a call to that group, the group is only marked, and the walk deletes it when it moves on; otherwise it is deleted immediately. When walks are nested, the outermost one that is calling the group takes the job, because its call returns last. For Clear called from B's Tick, A and C are deleted at once, B is deleted after its Tick has returned, and the walk then finds an empty list and ends.

Finished groups take the same path in TickList. Done is still asked before Tick, so a group that finishes during a tick remains listed until the next one. The entry still leaves the list before the group is deleted, and the deletion still happens before the next group is asked. I treat Done as a plain question and support list changes from Tick, which is where an effect does its work.

Using Unlist for finished groups has one more effect. It takes out every entry of the group, while the present code erases only the entry it stands on. For a list that holds A twice, a finished A is at present deleted at the first entry, and the second entry then leads to a call on the deleted object. With Unlist both entries go and A is deleted once, which matches the rule that Clear already states for groups listed more than once. A group that is not done and is listed twice is still ticked once per entry.

Outside a tick nothing changes for callers. The screens that take out their shower or mouse trail still find the group gone from the list at once and not deleted, because with no walk running Unlist does what std::list::remove did, including doing nothing for a group that is not listed. Clear still empties both lists before the first deletion. The comment at the top should say that a Tick may change the lists, since that is now something an effect's author can count on.

Tests should use small groups whose Tick runs a given action and whose destructor counts. With three groups, the first, middle and last should each remove themselves in turn, and the others should be ticked exactly once and the removed one not deleted. Further cases are a group that removes itself and adds a follow-up, one that removes its successor, and one that calls Clear and then reads its own member before returning, with each group destroyed once. A finished group listed twice should also be destroyed once. Running these under an address sanitizer makes the checks strict, because the present failures can pass by luck.

@@ -2,7 +2,8 @@
  * Keeps a background and a foreground list of particle groups, and ticks, draws and deletes them.
  * Adding a group binds it to the list's context, where its Init then creates the kit group. A tick
  * also deletes finished groups, so a group that can finish must come from new. Removing a group by
- * hand deletes nothing and leaves it to its owner.
+ * hand deletes nothing and leaves it to its owner. A group's Tick may itself add groups, take
+ * groups out (its own included) or clear the lists: the running tick goes on with what is listed.
  */
 #include "Main/particlemanager.h"
 
@@ -10,7 +11,109 @@
 #include "Main/particlegroup.h"
 #include "Utilities/assertion.h"
 
+#include <iterator>
 #include <set>
+
+namespace {
+
+// One pass over a group list that stays valid while the group being called changes the list. It
+// remembers the last entry given, not the next one, so that groups added meanwhile are reached.
+// Entries leave a list through Unlist or UnlistAll, which keep every running walk in step.
+class GroupWalk
+{
+public:
+    explicit GroupWalk(std::list<RenaiParticleGroup*>& list) : myList(list), myOuter(theInnermost)
+    {
+        theInnermost = this;
+    }
+    GroupWalk(const GroupWalk&) = delete;
+    GroupWalk& operator=(const GroupWalk&) = delete;
+    ~GroupWalk()
+    {
+        EndCall();
+        theInnermost = myOuter;
+    }
+
+    // The next listed group, or null at the end of the list.
+    RenaiParticleGroup* Next()
+    {
+        EndCall();
+        const auto next = myStarted ? std::next(myLast) : myList.begin();
+        if (next == myList.end())
+            return nullptr;
+        myLast = next;
+        myStarted = true;
+        myCurrent = *next;
+        return myCurrent;
+    }
+
+    // Takes every entry of the group out of the list; the group is not deleted.
+    static void Unlist(std::list<RenaiParticleGroup*>& list, const RenaiParticleGroup* group)
+    {
+        for (auto it = list.begin(); it != list.end();)
+        {
+            if (*it != group)
+            {
+                ++it;
+                continue;
+            }
+            for (GroupWalk* walk = theInnermost; walk != nullptr; walk = walk->myOuter)
+            {
+                // Iterators may only be compared within one list.
+                if (&walk->myList != &list || !walk->myStarted || walk->myLast != it)
+                    continue;
+                if (it == list.begin())
+                    walk->myStarted = false;
+                else
+                    --walk->myLast;
+            }
+            it = list.erase(it);
+        }
+    }
+
+    static void UnlistAll(std::list<RenaiParticleGroup*>& list)
+    {
+        while (!list.empty())
+            Unlist(list, list.front());
+    }
+
+    // Deletes the group, which must be unlisted: at once, or when a walk still calling it moves
+    // on. Of several such walks the outermost does it, as its call returns last.
+    static void Delete(RenaiParticleGroup* group)
+    {
+        GroupWalk* caller = nullptr;
+        for (GroupWalk* walk = theInnermost; walk != nullptr; walk = walk->myOuter)
+        {
+            if (walk->myCurrent == group)
+                caller = walk;
+        }
+        if (caller != nullptr)
+            caller->myDeleteCurrent = true;
+        else
+            delete group;
+    }
+
+private:
+    // The calls to the current group have returned.
+    void EndCall()
+    {
+        RenaiParticleGroup* finished = myDeleteCurrent ? myCurrent : nullptr;
+        myCurrent = nullptr;
+        myDeleteCurrent = false;
+        delete finished;
+    }
+
+    std::list<RenaiParticleGroup*>& myList;
+    GroupWalk* myOuter;  // the walk this one runs inside, or null
+    std::list<RenaiParticleGroup*>::iterator myLast;  // valid only when myStarted
+    bool myStarted = false;
+    RenaiParticleGroup* myCurrent = nullptr;  // may have left the list since
+    bool myDeleteCurrent = false;
+
+    static inline GroupWalk* theInnermost = nullptr;
+};
+
+}  // namespace
 
 RenaiParticleManager::RenaiParticleManager() : myBackgroundContext(1), myForegroundContext(2)
 {
@@ -61,12 +164,12 @@
 {
     // Does nothing if the group is not listed. The group keeps its context, so it can be added
     // here again later but not to the foreground.
-    myBackgroundGroups.remove(group);
+    GroupWalk::Unlist(myBackgroundGroups, group);
 }
 
 void RenaiParticleManager::RemoveGroupFromForeground(RenaiParticleGroup* group)
 {
-    myForegroundGroups.remove(group);
+    GroupWalk::Unlist(myForegroundGroups, group);
 }
 
 void RenaiParticleManager::Clear()
@@ -77,30 +180,30 @@
     for (auto* list : {&myBackgroundGroups, &myForegroundGroups})
     {
         groups.insert(list->begin(), list->end());
-        list->clear();
+        GroupWalk::UnlistAll(*list);
     }
     for (RenaiParticleGroup* group : groups)
     {
-        delete group;
+        // A group that called this from its Tick lives until that Tick has returned.
+        GroupWalk::Delete(group);
     }
 }
 
 void RenaiParticleManager::TickList(std::list<RenaiParticleGroup*>& list)
 {
-    for (auto it = list.begin(); it != list.end();)
-    {
-        RenaiParticleGroup* group = *it;
+    GroupWalk walk(list);
+    while (RenaiParticleGroup* group = walk.Next())
+    {
         // Done is asked before Tick, so a group that finishes during this tick stays listed and
-        // drawn until the next one. Erasing yields the next position before the group is deleted.
+        // drawn until the next one.
         if (group->Done())
         {
-            it = list.erase(it);
-            delete group;
+            GroupWalk::Unlist(list, group);
+            GroupWalk::Delete(group);
         }
         else
         {
             group->Tick();
-            ++it;
         }
     }
 }
